The two-walk decoder tests do not notice when a single walk and two walks fail with different errors. They only check that both gave no bytes, so a wrong failure number or text passes. When a check does fail, the output does not give the error that was thrown, and for large arrays it does not say where the bytes diverge. The tests should compare the errors themselves and pin that a truncated stream gives the decode error. Failed outcome and byte checks should say how the decode ended or where the bytes first differ, so that a regression can be diagnosed from the test output.

The `decode` helper catches `qd::CodecError` by an unnamed reference and leaves the handler empty. What survives a failure is a `Decoded` whose `bytes` is empty, together with the progress raised so far. The error's kind, number and text are lost at that point, so no check further down can look at them.

That makes `expect_same_walks` weaker than its name. It compares `split.bytes.has_value()` with `single.bytes.has_value()`, then the bytes if both exist, then the progress. Suppose one walk fails with number 301, "Error Decoding File", and two walks fail with 304. Both sides have no bytes, the comparison is false against false, and the check passes as long as the progress agrees. The codec promises `decode_failed` for any stream it cannot take, so a different error from the split path is a real regression that these tests should catch.

I keep the caught error in `Decoded` as a `std::optional<qd::CodecError>`. An `int` and a string side by side would also work, but `CodecError` already carries the kind, the number and the text, and it can be copied. Exceptions of other types still leave `decode` uncaught, as they do now. That is right, because the decoder promises only `CodecError`, and GoogleTest reports a stray exception as a failure by itself.

For the comparison I want one description of how a decode ended, usable both as the compared value and as the message. An `outcome` function returns either the error's number and text or the count of decoded bytes. Comparing the two strings covers the old `has_value` comparison completely, since an error description never equals a byte count, and it also tells two different errors apart. In the example above the strings begin with "error 304" and "error 301", so the check fails and shows both. With separate checks for presence, number and text, a single mismatch would be spread over several messages.

The second weakness is in the byte checks. `EXPECT_EQ` on two vectors prints only the first elements of a long container. If two 700,000-byte arrays first differ at offset 350,000, the present output shows two identical beginnings and gives no clue to the offset. That offset matters here, because the second walk starts in the middle of the data bits, and a difference near the middle points to the place where the two walks are joined. With `first_difference` the message reads "first difference at byte 350000; 700000 decoded, 700000 expected". If one array is a prefix of the other, the loop stops at the shorter length and the two sizes explain the rest.

I have `first_difference` return text instead of making it a helper that asserts. The check then stays in the test that makes it, so the reported line is the one a maintainer wants to open. The condition becomes `EXPECT_TRUE` on a plain `==`, which is exactly as strict as `EXPECT_EQ` on the same vectors. The message is built only when the check fails, so passing runs do not pay for a second scan. The two `ASSERT_TRUE` checks on `split.bytes` get `outcome(split)` for the same reason: "error 301" with its text says more than that a value was false.

Comparing the walks with each other is not enough on its own, because both could fail in the same wrong way. The truncated stream is the natural place for an absolute expectation: the promised bytes are not there, so the kind must be `decode_failed`. I check the kind and leave the exact wording to the codec. The extended stream must still decode, and its check now says how the decode ended if it does not.

I put the extended check before the new `ASSERT_TRUE` on the truncated stream's error, because a fatal failure there would otherwise skip it. The flipped stream gets no fixed expectation. Its damage is meant to be caught by the checksum, but a one-byte XOR could in principle still match after a changed code, so the comparison with a single walk in the loop remains the right check for it.

@@ -21,7 +21,8 @@
 constexpr qd::he3::DecodeTuning two_walks{0, qd::he3::SecondCore::always};
 
 struct Decoded {
-    std::optional<Bytes> bytes;  // none on the decode error
+    std::optional<Bytes> bytes;           // none when the decoder threw
+    std::optional<qd::CodecError> error;  // what it threw then
     std::vector<int> progress;
 };
 
@@ -31,17 +32,35 @@
     qd::he3::ProgressMeter meter(handler);
     try {
         result.bytes = qd::he3::decode_stream(stream, meter, tuning);
-    } catch (const qd::CodecError&) {
+    } catch (const qd::CodecError& error) {
+        result.error = error;
     }
     return result;
+}
+
+// How a decode ended: the error's number and text, or the count of bytes.
+std::string outcome(const Decoded& decoded) {
+    if (decoded.error) {
+        return "error " + std::to_string(decoded.error->number()) + " \"" + decoded.error->description() + "\"";
+    }
+    return std::to_string(decoded.bytes->size()) + " bytes";
+}
+
+// For the message of a failed check: of two large arrays gtest itself prints
+// only the beginnings, which are mostly the same.
+std::string first_difference(const Bytes& decoded, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(decoded.size()) + " decoded, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 void expect_same_walks(const Bytes& stream) {
     Decoded single = decode(stream, one_walk);
     Decoded split = decode(stream, two_walks);
-    EXPECT_EQ(split.bytes.has_value(), single.bytes.has_value());
+    EXPECT_EQ(outcome(split), outcome(single));
     if (single.bytes && split.bytes) {
-        EXPECT_EQ(*split.bytes, *single.bytes);
+        EXPECT_TRUE(*split.bytes == *single.bytes) << first_difference(*split.bytes, *single.bytes);
     }
     EXPECT_EQ(split.progress, single.progress);
 }
@@ -70,8 +89,8 @@
     const Bytes input = mixed_input(700'000);
     const Bytes stream = encoded(input);
     Decoded split = decode(stream, two_walks);
-    ASSERT_TRUE(split.bytes.has_value());
-    EXPECT_EQ(*split.bytes, input);
+    ASSERT_TRUE(split.bytes.has_value()) << outcome(split);
+    EXPECT_TRUE(*split.bytes == input) << first_difference(*split.bytes, input);
     expect_same_walks(stream);
 }
 
@@ -94,8 +113,13 @@
         SCOPED_TRACE(damage.name);
         expect_same_walks(damage.stream);
     }
-    EXPECT_FALSE(decode(truncated, two_walks).bytes.has_value());
-    EXPECT_TRUE(decode(extended, two_walks).bytes.has_value());
+    const Decoded longer = decode(extended, two_walks);
+    EXPECT_TRUE(longer.bytes.has_value()) << outcome(longer);
+    // The promised bytes are not all there: the decode error and no other.
+    const Decoded cut = decode(truncated, two_walks);
+    EXPECT_FALSE(cut.bytes.has_value());
+    ASSERT_TRUE(cut.error.has_value()) << outcome(cut);
+    EXPECT_EQ(cut.error->kind(), qd::CodecError::Kind::decode_failed) << outcome(cut);
 }
 
 // With every code 7 bits long, a walk started at a bit that is not a multiple
@@ -117,8 +141,8 @@
         const std::size_t middle = (hand.data_bits.size() + 7) / 8 / 2 * 8;
         SCOPED_TRACE("middle bit " + std::to_string(middle) + (middle % 7 == 0 ? ", in step" : ", never in step"));
         Decoded split = decode(hand.build(), two_walks);
-        ASSERT_TRUE(split.bytes.has_value());
-        EXPECT_EQ(*split.bytes, values);
+        ASSERT_TRUE(split.bytes.has_value()) << outcome(split);
+        EXPECT_TRUE(*split.bytes == values) << first_difference(*split.bytes, values);
     }
 }
 
